A firmware access to a GPIO port's data, interrupt, lock or commit registers gets the same bus fault as an offset where the part has nothing. The fault should say that the model leaves those registers out, so a developer looks for a simulator limit, not a wrong address.

Both read32 and write32 look the offset up with reg(), and a null result goes straight to ThrowNoRegister, the general fault for an offset that a block does not have. For a GPIO port that is misleading in some ranges. The model deliberately omits the data register, the interrupt registers and the lock and commit registers, but the part has them. Someone bringing up firmware that touches one of these is told about a missing register and probably starts by checking a correct address.

I want the fault to name what is left out, and the offsets already used here are enough to locate it. The data register lies below GPIO_O_DIR, the interrupt registers lie between GPIO_O_DIR and GPIO_O_AFSEL, and lock and commit lie between GPIO_O_DEN and GPIO_O_AMSEL. One helper in front of ThrowNoRegister serves both directions. Throwing from reg() would be shorter, but reg() does not know whether the access is a read or a write, and I want the text to say which. Returning zero for these registers would be worse, because firmware would then run on pin levels that nobody simulates.

Take a read of port A at 0x404. Today it calls ThrowNoRegister with the port name, 0x404 and false. With the helper, the text is "GPIO port A read at offset 0x404: the model leaves out the interrupt registers". A write at 0x530 lies past every range, so it still reaches ThrowNoRegister with the same arguments as now. The two middle ranges start one word after the register below them, so a stray 0x402 inside DIR also keeps the general fault.

The exception is still a BusFault, and it still comes before the clock check, so a gated port gives the same answer for these offsets. A test should pin one offset in each range, the direction word, and the general fault at 0x402 and 0x530. Any existing test that compares the full text for an offset in these ranges still has to be checked.

@@ -25,6 +25,25 @@
     GPIO_PORTG_AHB_BASE, GPIO_PORTH_AHB_BASE, GPIO_PORTJ_AHB_BASE,
 };
 constexpr char g_pcLetters[] = "ABCDEFGHJ";
+
+// The fault for an offset without a register here. Where the part does have registers that the
+// model leaves out, the fault names them.
+[[noreturn]] void ThrowNotModelled(const char *pcPort, uint32_t ulOffset, bool bWrite)
+{
+    const char *pcLeftOut = nullptr;
+    if (ulOffset < GPIO_O_DIR) {
+        pcLeftOut = "the data register";
+    } else if (ulOffset >= GPIO_O_DIR + 4 && ulOffset < GPIO_O_AFSEL) {
+        pcLeftOut = "the interrupt registers";
+    } else if (ulOffset >= GPIO_O_DEN + 4 && ulOffset < GPIO_O_AMSEL) {
+        pcLeftOut = "the lock and commit registers";
+    }
+    if (!pcLeftOut) {
+        ThrowNoRegister(pcPort, ulOffset, bWrite);
+    }
+    ThrowBusFault(pcPort, std::string(bWrite ? "write" : "read") + " at offset " +
+                              Hex(ulOffset, 3) + ": the model leaves out " + pcLeftOut);
+}
 
 const char *RegisterName(uint32_t ulOffset)
 {
@@ -106,7 +125,7 @@
 {
     uint32_t *pulReg = reg(ulOffset);
     if (!pulReg) {
-        ThrowNoRegister(m_pcName, ulOffset, false);
+        ThrowNotModelled(m_pcName, ulOffset, false);
     }
     requireClock(ulOffset, false);
     return *pulReg;
@@ -116,7 +135,7 @@
 {
     uint32_t *pulReg = reg(ulOffset);
     if (!pulReg) {
-        ThrowNoRegister(m_pcName, ulOffset, true);
+        ThrowNotModelled(m_pcName, ulOffset, true);
     }
     requireClock(ulOffset, true);
     // Only the eight pin bits exist.
